The socket option tests can pass even if a configured value never reaches libsrt. The sender cases expect a peer latency of 125 and a TTL of 64, and no case asks for another value. The discovery timeout and stream id cases build output sockets only, so an input that ignored them would go unnoticed.

Please cover latencies other than the defaults for inputs and outputs in each call mode, and sender TTLs other than 64. Please also check the discovery timeout and stream id on inputs as well as outputs. Existing checks must stay as strict as they are.

These tests exist to show that what a configuration says is what libsrt ends up holding. A read-back only proves that when the configured value differs from what the socket would hold anyway. For several options the present cases don't meet that condition.

The clearest example is the sender test. Its loop fills in the passphrase, encryption, FEC and pacing from the case, then expects 125 from SRTO_PEERLATENCY and 64 from SRTO_IPTTL as literals. Those numbers are the defaults of SrtOutputConfig_t, and no case in the table can carry another latency or TTL, because Sender has no field for them.

Suppose the option setter passed a fixed 125 instead of the configured latency. Under the present cases each read-back is 125 and the test passes. With a case that configures 500, the same faulty setter still yields 125, the expectation is 500, and the test fails. A correct setter gives 500 and passes.

The TTL is weaker still. A UDP socket on Linux usually starts with a TTL of 64, so a read-back of 64 may only show the system's default. That check could pass even if the option were never set. Asking for 1, 32 and 255 removes the ambiguity, and 1 and 255 are also the ends of the range a usable TTL can have in a uint8_t.

The discovery timeout test has a different gap. It covers the three call modes, but it builds only a HaivisionSrtOutputSocket. The call mode, timeout and stream id are fields of SrtCommonConfig_t, which the input configuration also derives from, so an input should follow the same rules. Nothing in that test would notice if it did not.

Its values can be sharpened too. The listener row shows that libsrt's own timeout is 3000, so the caller row asking for 3000 reads the same whether or not the option was set. A caller asking for 1500 must read back 1500, which only a set option gives. For a rendezvous I add 1505, which should become 150. The existing row that turns 2147483647 into 214748364 already shows that the tenth is rounded down, and 1505 pins the same rounding at an ordinary value. A listener given 0 should keep 3000, just as it does when given 100.

For the sender I extend the existing table rather than write a separate TTL test. Sender already ends with pacedToInput, which has a default so that most rows can omit it. Adding latency and ttl after it with defaults of 125 and 64 leaves the present rows as they are, and the new rows can combine the values with FEC, AES-256 and unpaced sending. Those combinations matter because they show that one option's setting does not disturb another's.

There is one trap in doing this. Today the loop never assigns the latency or the TTL, so the literals also check the defaults of the output configuration. Once the loop assigns c.latency and c.ttl, a changed default in the header would go unseen. I therefore check that the fresh configuration holds 125 and 64 before overwriting those two fields. That keeps the old strength, and it also means the comment saying that latency and TTL are the same in every case has to be corrected.

Latency by call mode gets its own test, because it concerns both directions and the sender table uses callers. An input's latency is its receive latency, read as SRTO_RCVLATENCY, while an output's is what it asks of the peer, read as SRTO_PEERLATENCY. I use 80 and 2000 in caller, listener and rendezvous mode. Neither is the default of 20 for inputs or 125 for outputs, and they lie on both sides of the output default and above the input one.

I expect the call mode to make no difference here, unlike for the timeout. A listener receives or sends media as much as a caller does, so it needs its latency, and the header says that the options are set in the constructor. The setters' bodies are the one thing I still have to check against this, but the field comments in the configuration state the same meaning without any exception for a mode.

Listener and rendezvous sockets need a local address that can be bound. The timeout test does this inline, with 127.0.0.1 and a port from FreeUdpPort. With inputs added there and a new test needing the same preparation, that block would appear four times, so I move it into a small helper, UseCallMode. It takes the common configuration by reference, so it serves both directions without a template.

Port choice needs some care when two sockets live in the same loop pass. FreeUdpPort can only avoid ports that are in use when it is called. I therefore make the first socket, which binds in its constructor, before choosing the second one's port. In the timeout test that means the output is built before the input configuration is prepared. The caller cases keep the local address they already have.

In the timeout test I keep separate expectations for the output and the input instead of looping over the two socket ids. A failing line then says which direction is wrong without an extra trace. The expected stream id is worked out once per case: empty for a listener and studio-1 otherwise, which is the condition the present check uses. The trace with mode and timeout stays as it is and covers both sockets.

I leave the overhead at 25 in the sender table, because its accepted values have their own test, and repeating them would add rows without a new fact. What the cases should pin down is narrow: each configured latency is read back unchanged from the option of its direction, each TTL is read back unchanged on the sender, and the timeout and stream id rules hold for inputs exactly as for outputs. The sockets are only made and queried, never connected, so the extra cases need no peer and wait for no timeout.

@@ -41,6 +41,18 @@
     int length = sizeof(text);
     srt_getsockflag(socket, option, text, &length);
     return std::string(text);
+}
+
+// Switches a caller's configuration of either direction to the call mode. Rendezvous and listener
+// sockets bind locally, so they get loopback and a free port to make the bind succeed.
+void UseCallMode(Qor::SrtCommonConfig_t& config, Qor::SrtCallMode_e mode)
+{
+    config.callMode = mode;
+    if (mode != Qor::SRT_CALL_MODE_CALLER)
+    {
+        config.links[1].localIp = Zu::CIpAddress("127.0.0.1");
+        config.links[1].localPort = FreeUdpPort();
+    }
 }
 
 // A configuration that libsrt or the plug-in refuses: the line said, no socket made, so no
@@ -171,6 +183,35 @@
     }
 }
 
+// An input sets the configured latency as its own SRTO_RCVLATENCY, and an output asks it of the
+// peer as SRTO_PEERLATENCY. The values lie on both sides of the configurations' defaults (20 and
+// 125), so a default left in place shows up. Unlike the discovery timeout below, the latency does
+// not depend on the call mode.
+TEST(SrtOptions, ConfiguredLatencyIsReadBackInEachCallMode)
+{
+    for (Qor::SrtCallMode_e mode :
+         {Qor::SRT_CALL_MODE_CALLER, Qor::SRT_CALL_MODE_LISTENER, Qor::SRT_CALL_MODE_RENDEZVOUS})
+    {
+        for (uint64_t latency : {80u, 2000u})
+        {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(latency));
+            Qor::SrtInputConfig_t in = CallerInput(9);
+            UseCallMode(in, mode);
+            in.latency = latency;
+            HaivisionSrtInputSocket input(in);
+            ASSERT_TRUE(input.IsMade());
+            EXPECT_EQ(static_cast<int>(latency), IntFlag(input.GetSocket(), SRTO_RCVLATENCY));
+            // Prepared once the input is bound, so that its port is not offered again.
+            Qor::SrtOutputConfig_t out = CallerOutput(9);
+            UseCallMode(out, mode);
+            out.latency = latency;
+            HaivisionSrtOutputSocket output(out);
+            ASSERT_TRUE(output.IsMade());
+            EXPECT_EQ(static_cast<int>(latency), IntFlag(output.GetSocket(), SRTO_PEERLATENCY));
+        }
+    }
+}
+
 struct Timeout
 {
     Qor::SrtCallMode_e mode;
@@ -191,26 +232,35 @@
         {Qor::SRT_CALL_MODE_RENDEZVOUS, 3000, 300},
         // A listener sets neither: libsrt's defaults stay.
         {Qor::SRT_CALL_MODE_LISTENER, 100, 3000},
+        {Qor::SRT_CALL_MODE_LISTENER, 0, 3000},
+        // Not libsrt's default, so the caller is seen to set it.
+        {Qor::SRT_CALL_MODE_CALLER, 1500, 1500},
+        // The tenth is rounded down.
+        {Qor::SRT_CALL_MODE_RENDEZVOUS, 1505, 150},
     };
     for (const Timeout& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.discovery));
         Qor::SrtOutputConfig_t out = CallerOutput(9);
-        out.callMode = c.mode;
+        UseCallMode(out, c.mode);
         out.discoveryTimeout = c.discovery;
         out.streamId = "studio-1";
-        // Rendezvous and listener sockets bind locally, so they get loopback and a free port to
-        // make the bind succeed.
-        if (c.mode != Qor::SRT_CALL_MODE_CALLER)
-        {
-            out.links[1].localIp = Zu::CIpAddress("127.0.0.1");
-            out.links[1].localPort = FreeUdpPort();
-        }
         HaivisionSrtOutputSocket output(out);
         ASSERT_TRUE(output.IsMade());
+        // The same settings for an input, which follows the same rules. Prepared once the output is
+        // bound, so that its port is not offered again.
+        Qor::SrtInputConfig_t in = CallerInput(9);
+        UseCallMode(in, c.mode);
+        in.discoveryTimeout = c.discovery;
+        in.streamId = "studio-1";
+        HaivisionSrtInputSocket input(in);
+        ASSERT_TRUE(input.IsMade());
         EXPECT_EQ(c.expected, IntFlag(output.GetSocket(), SRTO_CONNTIMEO));
+        EXPECT_EQ(c.expected, IntFlag(input.GetSocket(), SRTO_CONNTIMEO));
         // The stream id is set for caller and rendezvous only. A listener reads back empty.
-        EXPECT_EQ(c.mode == Qor::SRT_CALL_MODE_LISTENER ? "" : "studio-1", TextFlag(output.GetSocket(), SRTO_STREAMID));
+        const std::string streamId = c.mode == Qor::SRT_CALL_MODE_LISTENER ? "" : "studio-1";
+        EXPECT_EQ(streamId, TextFlag(output.GetSocket(), SRTO_STREAMID));
+        EXPECT_EQ(streamId, TextFlag(input.GetSocket(), SRTO_STREAMID));
     }
 }
 
@@ -230,10 +280,14 @@
     int64_t maxBandwidth;
     std::string filter;
     bool pacedToInput = true;
+    // Configured, and expected back unchanged as SRTO_PEERLATENCY and SRTO_IPTTL. A case that names
+    // neither uses the configuration's own defaults.
+    uint64_t latency = 125;
+    uint8_t ttl = 64;
 };
 
-// Peer latency 125, TTL 64 and overhead 25 are the same in every case. Only key length, bandwidth
-// limit and filter vary with the configuration.
+// Overhead 25 is the same in every case. Key length, bandwidth limit, filter, peer latency and TTL
+// vary with the configuration.
 TEST(SrtOptions, SenderEncryptionAndFecOptions)
 {
     const std::vector<Sender> cases = {
@@ -249,6 +303,14 @@
          "fec,cols:2,rows:1,arq:always,layout:staircase"},
         // RTP and RTCP messages (IPMX over SRT): their producer's pace.
         {"not paced to input", "", Qor::SRT_ENCRYPTION_MODE_NONE, Qor::SRT_FEC_MODE_DISABLED, 2, 1, 0, -1, "", false},
+        // Latencies and TTLs other than the defaults, alone and beside the options above.
+        {"latency 500 with fec", "", Qor::SRT_ENCRYPTION_MODE_NONE, Qor::SRT_FEC_MODE_ENABLED, 10, 5, 0, -1,
+         "fec,cols:10,rows:5,arq:always,layout:staircase", true, 500},
+        {"ttl 1", "", Qor::SRT_ENCRYPTION_MODE_NONE, Qor::SRT_FEC_MODE_DISABLED, 2, 1, 0, 0, "", true, 125, 1},
+        {"ttl 255 with aes-256", "0123456789abc", Qor::SRT_ENCRYPTION_MODE_AES256, Qor::SRT_FEC_MODE_DISABLED, 2, 1,
+         32, 0, "", true, 125, 255},
+        {"latency 2000 and ttl 32, not paced", "", Qor::SRT_ENCRYPTION_MODE_NONE, Qor::SRT_FEC_MODE_DISABLED, 2, 1,
+         0, -1, "", false, 2000, 32},
     };
     for (const Sender& c : cases)
     {
@@ -260,13 +322,19 @@
         out.fecColumns = c.columns;
         out.fecRows = c.rows;
         out.pacedToInput = c.pacedToInput;
+        // The defaults are checked before the case replaces them, so a changed default is still
+        // noticed.
+        EXPECT_EQ(125u, out.latency);
+        EXPECT_EQ(64, out.ttl);
+        out.latency = c.latency;
+        out.ttl = c.ttl;
         HaivisionSrtOutputSocket output(out);
         ASSERT_TRUE(output.IsMade());
         const int socket = output.GetSocket();
         EXPECT_EQ(c.keyLength, IntFlag(socket, SRTO_PBKEYLEN));
         EXPECT_EQ(c.maxBandwidth, Int64Flag(socket, SRTO_MAXBW));
-        EXPECT_EQ(125, IntFlag(socket, SRTO_PEERLATENCY));
-        EXPECT_EQ(64, IntFlag(socket, SRTO_IPTTL));
+        EXPECT_EQ(static_cast<int>(c.latency), IntFlag(socket, SRTO_PEERLATENCY));
+        EXPECT_EQ(static_cast<int>(c.ttl), IntFlag(socket, SRTO_IPTTL));
         EXPECT_EQ(25, IntFlag(socket, SRTO_OHEADBW));
         // libsrt reads back the filter with its own defaults added; ours comes first.
         EXPECT_EQ(0u, TextFlag(socket, SRTO_PACKETFILTER).find(c.filter)) << TextFlag(socket, SRTO_PACKETFILTER);
